Failing checks in the picture cross-check tests do damage beyond themselves. If the export test stops early, the working folder, data folder path and game number stay changed for whatever runs next. If a replacement picture or JPEG decodes to an unexpected size, the pixel comparison still walks the expected number of samples and can read past the decoded buffer. Some early exits also leave decoded pixels unfreed.

A failure should stay a readable failure: settings put back and pictures freed however a test ends, and a wrong-sized picture reported with its size, not compared. Existing checks must remain as strict.

These tests hold up as long as they pass. The weakness is in what happens once a check fails, because three kinds of clean-up and one bounds assumption depend on execution reaching the right line. A test that fails should say what is wrong and leave the process fit for the next test, and at present it does not always do that.

The export test is the clearest case. It saves `fs::current_path()`, moves into the work folder, sets `dataFolderPath` and sets `gameId` to 3. The matching restore is the last thing in the test body. A fatal googletest assertion is a plain `return` from the function, so any `ASSERT_` that fails in between skips the restore. The body probably has such checks on how the two exports ended, and an exception would skip it in the same way.

What remains afterwards is awkward. `data` and `work` are locals, so they are destroyed on the way out, and a fixture of that kind probably deletes its folder. The process would then stand in a working folder that no longer exists, with `dataFolderPath` naming another missing one and `gameId` still 3. A later test that uses a relative path would fail for a reason unrelated to its own subject.

The second problem is about size. In the replacement test, width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The comparison then runs over the bytes ImageMagick gave, which are asserted to number 97 * 61 * 4, that is 23668. Nothing ties that count to the buffer the decoder returned.

Take a form that wrongly decodes to 48 x 61. Its RGBA buffer holds 11712 bytes. Under the present lines the two size expectations are handled, the width one fails, and the loop goes on to index up to 23667, which is 11956 bytes beyond the buffer. The result is a meaningless difference at best and a crash at worst, and a crash hides the useful message. With the new lines the failure reads "decoded to 48x61, not 97x61", and that form is not compared.

`meanDifference` has the same hole with less warning, since it only asks whether `image.pixels` is null and never looks at the width or height. For a colour JPEG of 97 x 61, the last sample compared sits at index 23666 of the RGBA data. If the decoder returned 97 x 60, the buffer would end after 23280 bytes, and the function would read past it with no complaint about size. It now records the size as a failure and returns 1e9, the same figure it already gives for a picture that does not decode.

The third problem is ownership. `freeDecodedImage` is called by hand, in the replacement test only at the end of the loop body, so there a failed `ASSERT_EQ` on the expected byte count returns with the picture still allocated. The arithmetic-coded case never frees at all, which is harmless while the decoder refuses the file but leaks if it ever accepts one. In a leak-checking build that would probably add a second report on top of the real failure.

For the settings and the pictures I prefer scope-bound objects to moving clean-up around. I could turn the fatal checks into non-fatal ones, but then the test would go on comparing files that were never written. A fixture class with `TearDown` would also work, but only one test in the group needs the export settings, and the pictures live inside loops where a per-test hook is too coarse. `ExportSetting` and `HeldImage` follow the lifetimes the code already has.

Declaration order matters for `ExportSetting`. It is declared after `data` and `work`, so it is destroyed first, and the process has left the work folder before that folder's own destructor runs. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the whole run. It puts back an empty `dataFolderPath` and a `gameId` of 0, exactly the values the export test ends with today, so a passing run leaves the same state behind.

One limit remains. The exports run in detached threads, so if one is still running when the test gives up, it could see the settings change underneath it, and its relative paths would then resolve against the restored folder. Waiting without a bound in the destructor would exchange that for a hang. I accept this on a test that has already failed, since leaving the process in a removed folder affects every later test.

`HeldImage` derives from `DecodedImage`, so the existing reads of `pixels` and `error` keep their spelling. Copying is deleted, because two owners of one buffer would free it twice. Its destructor also runs for a refused picture. That is already an accepted use of `freeDecodedImage`, because the case with no scan calls it after the decoder has reported an error.

The size check is one function, `decodedTo`, returning a `testing::AssertionResult`, so both comparisons give the same message. It looks at `pixels` first and passes on the decoder's own error, then compares width and height separately. Comparing only the number of pixels would not do, because 61 x 97 has as many pixels as 97 x 61 and would be compared in the wrong shape.

In the replacement loop I record the failure and `continue`. At present a wrong size lets the later forms run, while a null picture stops the test at once. Now both fail the test and both let the remaining forms be tried, which tells more about which encodings are affected. No tolerance changes: lossless forms still need a worst difference of 0, and the JPEG forms still need a mean below 2.0.

Two small tests should pin the helpers down, and neither needs an external tool. The first opens a scope with the export settings, checks that all three are in force, and checks after the scope that they are back. The second decodes a 97 x 61 pattern and expects that size to be accepted while 61 x 97 and 97 x 62 are turned away. It also checks that a refused picture is rejected with its own error text even when its width and height happen to match. The out-of-bounds read itself cannot be provoked without a faulty decoder, so testing the check that guards it is the practical substitute.

@@ -56,6 +56,51 @@
     return fx::readFile(out);
 }
 
+// What the exports run under: the data folder, the game and the working folder. All three are put
+// back however the test ends, a failed ASSERT included. Declare it after the test's folders, so
+// that the process has left them before they are removed.
+class ExportSetting {
+public:
+    ExportSetting(const std::string& dataFolder, const fs::path& workFolder, int32_t game)
+        : saved(fs::current_path())
+    {
+        fs::current_path(workFolder);
+        dataFolderPath = dataFolder;
+        gameId = game;
+    }
+    ~ExportSetting()
+    {
+        dataFolderPath.clear();
+        gameId = 0;
+        // A destructor must not throw, so a folder that has gone is left at that.
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+    ExportSetting(const ExportSetting&) = delete;
+    ExportSetting& operator=(const ExportSetting&) = delete;
+
+private:
+    fs::path saved;
+};
+
+// A decoded picture file, freed however the test that holds it ends.
+struct HeldImage : DecodedImage {
+    HeldImage(const fs::path& file, int channels) : DecodedImage(decodeImageFile(file, channels)) {}
+    ~HeldImage() { freeDecodedImage(*this); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+};
+
+// Whether the picture decoded, and to w x h pixels. The comparisons walk another tool's samples, so
+// they ask this first: a smaller picture would be read past its end.
+testing::AssertionResult decodedTo(const DecodedImage& image, int32_t w, int32_t h)
+{
+    if (!image.pixels) return testing::AssertionFailure() << image.error;
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure() << "decoded to " << image.width << "x" << image.height << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
 TEST(PicturesCrosscheck, ExportedFilesPassPngcheckAndMatchImageMagick)
 {
     // The test depends on both pngcheck and ImageMagick's convert and identify.
@@ -63,12 +108,8 @@
     FX_NEED_TOOL(fx::hasTool("convert") && fx::hasTool("identify"), "ImageMagick");
     fx::DataFolder data, work;
     // The exports write relative paths under backgrounds_export, so the test runs in the work
-    // folder and returns to the saved folder at its end.
-    const fs::path saved = fs::current_path();
-    fs::current_path(work.path());
-    // Export reads these globals. They are cleared again after the checks.
-    dataFolderPath = data.str() + "/";
-    gameId = 3;
+    // folder. They read the data folder and the game from globals, which are set here too.
+    const ExportSetting setting(data.str() + "/", work.path(), 3);
     const fx::MaskPixels mask = fx::rasteriseRect(10, 20, 30, 25);
     fx::writeMasks(data, 0, {fx::makeMaskEntry({{fx::encodeMask(mask)}})});
     // The camera entry is the picture's 64000 indices (320 x 200) followed by its own 6-bit
@@ -134,10 +175,41 @@
         // rather than printing the buffers.
         EXPECT_TRUE(raw == *e.bytes) << e.file << " differs from the expansion";
     }
-    // Restores the globals and the working folder set at the start.
-    dataFolderPath.clear();
-    gameId = 0;
-    fs::current_path(saved);
+}
+
+// The exports' setting lasts as long as its scope, which a failed ASSERT ends as well.
+TEST(PicturesCrosscheck, ExportSettingIsPutBackWithItsScope)
+{
+    const std::string before = fs::current_path().string();
+    {
+        fx::DataFolder data, work;
+        const ExportSetting setting(data.str() + "/", work.path(), 3);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+        EXPECT_EQ(dataFolderPath, data.str() + "/");
+        EXPECT_EQ(gameId, 3);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(dataFolderPath.empty());
+    EXPECT_EQ(gameId, 0);
+}
+
+// Only a picture of the expected size may be compared sample by sample.
+TEST(PicturesCrosscheck, PicturesOfAnotherSizeAreTurnedAway)
+{
+    fx::DataFolder dir;
+    const HeldImage image(fx::writePatternPng(dir.path() / "source.png", 97, 61), 4);
+    EXPECT_TRUE(decodedTo(image, 97, 61));
+    // As many pixels in another shape are still another size.
+    EXPECT_FALSE(decodedTo(image, 61, 97));
+    EXPECT_FALSE(decodedTo(image, 97, 62));
+    // Without pixels the size does not count, and the decoder's own reason is passed on.
+    DecodedImage refused;
+    refused.width = 97;
+    refused.height = 61;
+    refused.error = "refused";
+    const testing::AssertionResult result = decodedTo(refused, 97, 61);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "refused");
 }
 
 TEST(PicturesCrosscheck, DecodedReplacementsEqualImageMagicksPixels)
@@ -182,10 +254,12 @@
         const fs::path made = dir.path() / f.name;
         // The decoder is asked for 4 channels. Its bytes are compared one for one with
         // ImageMagick's rgba output, so they must be in R, G, B, A order.
-        DecodedImage image = decodeImageFile(made, 4);
-        ASSERT_NE(image.pixels, nullptr) << f.name << ": " << image.error;
-        EXPECT_EQ(image.width, 97);
-        EXPECT_EQ(image.height, 61);
+        const HeldImage image(made, 4);
+        // A form that does not decode to the source's size fails here and is not compared. The
+        // forms after it still are.
+        const testing::AssertionResult sized = decodedTo(image, 97, 61);
+        EXPECT_TRUE(sized) << f.name;
+        if (!sized) continue;
         const fx::Bytes expected = convertTo(made, "rgba", dir.path());
         // The expected size is 97 * 61 * 4 = 23668 bytes.
         ASSERT_EQ(expected.size(), size_t(97 * 61 * 4)) << f.name;
@@ -204,7 +278,6 @@
             EXPECT_EQ(worst, 0) << f.name;
         else   // two JPEG decoders may round apart by a little
             EXPECT_LT(double(total) / double(expected.size()), 2.0) << f.name;
-        freeDecodedImage(image);
     }
 }
 
@@ -252,9 +325,11 @@
     }
     // For grey the decoder is asked for 1 channel, otherwise for 4 to match the RGBA layout
     // skipped below.
-    DecodedImage image = decodeImageFile(jpeg, grey ? 1 : 4);
-    if (!image.pixels) {
-        ADD_FAILURE() << image.error;
+    const HeldImage image(jpeg, grey ? 1 : 4);
+    // Only a w x h picture has a pixel for each of libjpeg's samples.
+    const testing::AssertionResult sized = decodedTo(image, w, h);
+    if (!sized) {
+        ADD_FAILURE() << sized.message();
         return 1e9;
     }
     long total = 0;
@@ -264,7 +339,6 @@
         if (!grey && p % 4 == 3) ++p;   // alpha
         total += std::abs(int(expected[i]) - int(image.pixels[p]));
     }
-    freeDecodedImage(image);
     return double(total) / double(expected.size());
 }
 
@@ -347,7 +421,7 @@
     // refuse it with this exact message.
     ASSERT_EQ(fx::runProgram({"/usr/bin/env", "cjpeg", "-arithmetic", "-outfile", arithmetic.string(), source}), 0);
     ASSERT_EQ(fx::runProgram({"/usr/bin/env", "djpeg", "-outfile", (dir.path() / "a.pnm").string(), arithmetic.string()}), 0);
-    DecodedImage image = decodeImageFile(arithmetic, 4);
+    const HeldImage image(arithmetic, 4);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.error, "the JPEG is arithmetic-coded, a coding the decoder does not read");
 }
@@ -402,9 +476,8 @@
             // must give this exact error.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_NE(fx::readText(dir.path() / "warnings.txt").find("missing SOS marker"), std::string::npos);
-            DecodedImage image = decodeImageFile(cut, 4);
+            const HeldImage image(cut, 4);
             EXPECT_EQ(image.error, "the JPEG holds no scan the decoder reaches");
-            freeDecodedImage(image);
         }
         // The first scan's cut is already covered. What remains is the end-marker cut and cuts
         // before each later scan.
